Several PdfPrinter tests read the finished PDF back with pdftoppm and pdfimages. When such a run fails, the test says little or misleads: a page that pdftoppm refuses to draw is reported as if the tool were not installed, and the exit code of pdfimages is never looked at. Make every such run report which tool failed and whether it did not start, did not end, crashed or returned an error code, with the tool's own error output for a crash or an error code. Add a test for a missing tool and an unreadable file. Keep the existing checks on the PDFs.

The PDF printer tests do not trust the file on its own word: they hand it to pdftoppm to get a page as an image, and to pdfimages to list or extract the pictures. That makes the external tools part of the test. When one of them fails, the person reading the result first needs to know whether the PDF is wrong or the tool is.

The present code answers that question poorly, and differently in each place. The test of the three-millimetre border starts pdftoppm, asserts `waitForFinished(60000)` with the text "pdftoppm is installed by the set-up", and then asserts that `exitCode()` is 0. The text appears whenever the wait returns false, and that happens both when the program cannot be started and when it is still running after 60000 milliseconds. In the second case the tool is installed and the hint points the wrong way.

`renderedPage` loses more. It folds the failed wait and a non-zero exit code into one `return {}`, and its caller then reports the null image with the same text about the set-up. Suppose pdftoppm starts, cannot read the file and exits with code 1. Today `renderedPage` returns a null image and the test says that pdftoppm is installed by the set-up, although the tool has run and has probably explained itself on standard error, which nobody reads.

The pdfimages runs have the opposite gap. Both the listing and the extraction check only that the process finished, never how it finished. If the listing exits with code 1 and prints nothing on standard output, `rows` is empty. The test for the two files then fails because 0 is not `2 + 3`, and the text attached to that assertion is the empty join of `rows`. If pdfimages printed a complete list and still ended with an error, that step would pass without a word.

A crash is also badly served. `QProcess::waitForFinished` returns true for a process that died on a signal, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. None of these places looks at `exitStatus()`, so a crash shows up at best as a strange number or as a missing picture further on.

I want one function that runs a tool and returns both its output and a description of what went wrong, with the description empty on success. I call it `runTool`, returning a small `ToolRun` with `output` and `failure`. Better messages at each call would be the smaller step, but there are five runs, and each would need the same four-way distinction. Writing it five times is how the present differences came about.

I return the failure as text rather than asserting inside the function, for two reasons. A fatal gtest assertion needs a function that returns void, and this one has to give back output. More importantly, a test of the failure text itself must be able to provoke a failure without failing, which an assertion inside the function would prevent. The callers decide: a test body uses `ASSERT_TRUE` on the empty failure, while `renderedPage` records it with `ADD_FAILURE` and still returns a null image.

Returning a null image there matters. The scratch name is the same for each page drawn in the loop, so a PNG from an earlier page may still be on disk when a later run fails. Loading it anyway would compare the wrong page. The present early return avoids that and I keep it. The caller's assertion on the null image then only needs to name the page, because the reason has already been recorded.

The order of the checks inside `runTool` follows what Qt guarantees. If the wait returns false, `error()` tells `FailedToStart` from the rest, and `errorString()` supplies the system's words. Only the first case mentions the set-up. If the wait succeeds, I look at `exitStatus()` before `exitCode()`, so a crash is never described by a meaningless code. The limit of 60000 milliseconds stays as it is. For the refused file above, the new message begins with "pdftoppm ended with code 1: " and continues with whatever the tool wrote on standard error.

The listing deserves a small function of its own, because two tests parse it in the same way: they decode Latin-1, split on newlines while skipping empty parts, step over two heading lines and simplify each row. `listedPictures` does that and returns only the picture rows. The expected counts change accordingly. Five lines including the headings become 3 rows, and three lines become 1, so `rows[2]` becomes `rows[0]`. The columns keep their positions, which means that width, height and the "ccitt" encoding are still read from cells 3, 4 and 8.

That conversion must not weaken the count. A list of exactly five non-empty lines gives 3 rows, and any other number of lines gives another result. Output shorter than the headings gives 0 rows through `mid(2)`, which still fails. When pdfimages itself reports an error, `listedPictures` records it even if the rows look right, so the check becomes stricter than today.

The new behaviour needs a test, since a failure description that is only exercised on a bad day tends to be wrong on that day. I print a one-line job and list its pictures, which must give an empty failure. Then I write a short text file with a .pdf name and give it to pdfimages, expecting a message that starts with "pdfimages ended with code ". Finally I run a program path inside the temporary office where no program exists, expecting that path followed by " did not start".

I deliberately leave some things loose in that test. The number after "code" and the wording on standard error belong to poppler and may vary between versions, so I pin only our own prefix. Likewise I do not compare the system's text for a program that does not exist. I also do not provoke a timeout, because that would hold the suite for a full minute, nor a crash, which has no portable trigger among these tools.

Nothing about the printer or the PDFs it writes is touched. The arguments given to pdftoppm and pdfimages remain the same, as do the pixel comparisons around these runs. `QProcess` is already in use here, so no further header is needed. What a maintainer notices is that a failed run now names its tool and its cause, and that an error exit from pdfimages fails the test where it happens.

@@ -148,6 +148,50 @@
     return folder;
 }
 
+// A run of one of the tools that read the PDFs back: what it wrote, and what went wrong (empty
+// when nothing did).
+struct ToolRun
+{
+    QString output, failure;
+};
+
+// Runs a tool to its end. The failure names the tool and tells one that did not start from one
+// that did not end, crashed or returned an error, the last two with the tool's own words.
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000)) {
+        const QString what = process.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("did not start (the set-up installs it)")
+                                 : QStringLiteral("did not end");
+        return {{}, QStringLiteral("%1 %2: %3").arg(tool, what, process.errorString())};
+    }
+    const QString output = QString::fromLatin1(process.readAllStandardOutput());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only when the tool ended by itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {output, QStringLiteral("%1 crashed: %2").arg(tool, said)};
+    if (process.exitCode() != 0)
+        return {output, QStringLiteral("%1 ended with code %2: %3")
+                            .arg(tool, QString::number(process.exitCode()), said)};
+    return {output, {}};
+}
+
+// The pictures of a PDF as pdfimages lists them: a row each, its cells parted by one blank.
+QStringList listedPictures(const QString &pdf)
+{
+    const ToolRun list =
+        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_TRUE(list.failure.isEmpty()) << qPrintable(list.failure);
+    const QStringList lines = list.output.split(u'\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    // The list begins with two lines of heading.
+    for (const QString &line : lines.mid(2))
+        rows << line.simplified();
+    return rows;
+}
+
 } // namespace
 
 // The PDF printer: every ended job is one PDF in the printing folder, named after the program
@@ -318,6 +362,35 @@
     EXPECT_EQ(pdfFolder(), office.root() + QStringLiteral("/out"));
 }
 
+// The tests below read the PDFs back with other programs. A run that fails says why, so that a
+// tool missing from the machine is not taken for a file the tool cannot read.
+TEST(PdfTools, AFailedRunSaysWhatWentWrong)
+{
+    txtest::TempArchive office;
+    const QString folder = usePrintingFolder(office);
+    const QString tool = QStringLiteral("pdfimages"), option = QStringLiteral("-list");
+    auto p = makePdfPrinter();
+    p->print(QStringLiteral("x"));
+    p->endDoc();
+    const QStringList files = pdfsIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    const ToolRun good = runTool(tool, {option, QDir(folder).filePath(files.first())});
+    EXPECT_TRUE(good.failure.isEmpty()) << qPrintable(good.failure);
+
+    QFile broken(office.root() + QStringLiteral("/rotto.pdf"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("nessuna pagina\n");
+    broken.close();
+    const ToolRun refused = runTool(tool, {option, broken.fileName()});
+    EXPECT_TRUE(refused.failure.startsWith(tool + QStringLiteral(" ended with code ")))
+        << qPrintable(refused.failure);
+
+    const QString missing = office.root() + QStringLiteral("/mancante");
+    const ToolRun absent = runTool(missing, {option, broken.fileName()});
+    EXPECT_TRUE(absent.failure.startsWith(missing + QStringLiteral(" did not start")))
+        << qPrintable(absent.failure);
+}
+
 // Printed on paper, a PDF loses what lies at the very edge of the sheet: a page painted black
 // over its whole area, with text at the origin, must leave a white border of at least 3 mm.
 TEST(PdfPrinter, NothingLiesWithinThreeMillimetresOfTheEdge)
@@ -337,12 +410,11 @@
     ASSERT_EQ(files.size(), 1);
 
     const QString png = office.root() + QStringLiteral("/pagina");
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-singlefile"),
-                  QStringLiteral("-png"), QDir(folder).filePath(files.first()), png});
-    ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm is installed by the set-up";
-    ASSERT_EQ(render.exitCode(), 0);
+    const ToolRun render =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-singlefile"),
+                 QStringLiteral("-png"), QDir(folder).filePath(files.first()), png});
+    ASSERT_TRUE(render.failure.isEmpty()) << qPrintable(render.failure);
     QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     // 254 dots to the inch: ten dots to the millimetre.
@@ -365,13 +437,16 @@
 // A page of a PDF as pdftoppm draws it, ten dots to the millimetre.
 QImage renderedPage(const QString &pdf, int page, const QString &scratch)
 {
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
-                  QString::number(page), QStringLiteral("-l"), QString::number(page),
-                  QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, scratch});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    const ToolRun render =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
+                 QString::number(page), QStringLiteral("-l"), QString::number(page),
+                 QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, scratch});
+    if (!render.failure.isEmpty()) {
+        // No image: the scratch file may still hold a page drawn before.
+        ADD_FAILURE() << qPrintable(render.failure);
         return {};
+    }
     return QImage(scratch + QStringLiteral(".png"));
 }
 
@@ -442,14 +517,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(misplacedObjects(file.readAll()), QStringList());
 
-        QProcess list;
-        list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-        ASSERT_TRUE(list.waitForFinished(60000));
-        const QStringList rows =
-            QString::fromLatin1(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(rows.size(), 2 + 3) << qPrintable(rows.join(u'\n'));
-        for (const QString &row : rows.mid(2)) {
-            const QStringList cells = row.simplified().split(u' ');
+        const QStringList rows = listedPictures(path);
+        ASSERT_EQ(rows.size(), 3) << qPrintable(rows.join(u'\n'));
+        for (const QString &row : rows) {
+            const QStringList cells = row.split(u' ');
             EXPECT_EQ(cells.value(3), QStringLiteral("200")) << qPrintable(row);
             EXPECT_EQ(cells.value(4), QStringLiteral("100")) << qPrintable(row);
         }
@@ -465,7 +536,7 @@
         for (const auto &look : looks) {
             const QImage page =
                 renderedPage(path, look.page, office.root() + QStringLiteral("/pagina"));
-            ASSERT_FALSE(page.isNull()) << "pdftoppm is installed by the set-up";
+            ASSERT_FALSE(page.isNull()) << "page " << look.page;
             EXPECT_LT(qGray(page.pixel(look.black)), 64) << "page " << look.page;
             EXPECT_GT(qGray(page.pixel(look.white)), 192) << "page " << look.page;
         }
@@ -516,20 +587,14 @@
     p->endDoc();
     const QStringList files = pdfsIn(folder);
     ASSERT_EQ(files.size(), 1);
-    QProcess list;
-    list.start(QStringLiteral("pdfimages"),
-               {QStringLiteral("-list"), QDir(folder).filePath(files.first())});
-    ASSERT_TRUE(list.waitForFinished(60000)) << "pdfimages is installed by the set-up";
-    const QStringList rows =
-        QString::fromLatin1(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 3) << qPrintable(rows.join(u'\n'));
-    EXPECT_EQ(rows[2].simplified().split(u' ').value(8), QStringLiteral("ccitt"))
-        << qPrintable(rows[2]);
+    const QString pdf = QDir(folder).filePath(files.first());
+    const QStringList rows = listedPictures(pdf);
+    ASSERT_EQ(rows.size(), 1) << qPrintable(rows.join(u'\n'));
+    EXPECT_EQ(rows[0].split(u' ').value(8), QStringLiteral("ccitt")) << qPrintable(rows[0]);
     const QString root = office.root() + QStringLiteral("/immagine");
-    QProcess extract;
-    extract.start(QStringLiteral("pdfimages"),
-                  {QStringLiteral("-png"), QDir(folder).filePath(files.first()), root});
-    ASSERT_TRUE(extract.waitForFinished(60000)) << "pdfimages is installed by the set-up";
+    const ToolRun extract =
+        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, root});
+    ASSERT_TRUE(extract.failure.isEmpty()) << qPrintable(extract.failure);
     const QImage back(root + QStringLiteral("-000.png"));
     ASSERT_EQ(back.size(), picture.size());
     int wrong = 0;
